The engine sweep runs every mode, option set and syntax, but it only looks at what JobLines returns. Other functions in script/passes.h make promises about the same jobs: ModePassLines, PassLineStart, ModeWritesOutput and ClashWithInput. The sweep never calls them, so any of them could drift away from the real job lines unnoticed. Hold them to the job lines across the whole sweep, with and without the parts an import keeps where ModePassLines takes them. A source typed as the output should also be caught wherever the mode's passes write the output.

The sweep builds each job with JobLines and stores the result in lines. It then checks that a SharedLineParts object changes nothing for files or for other, and it classifies every line in lines except the "@echo " ones by kind. That is good coverage of one entry point. ModePassLines, PassLineStart, ModeWritesOutput and ClashWithInput are declared in the same header and describe the same jobs, yet the sweep calls none of them.

The gap matters because each of those functions carries a promise that can be compared with a job's lines. The header says JobLines is three header lines followed by the passes of the mode, and that PassLineStart is the start of every x264 line. It also says ModeWritesOutput is false for the modes that are only a first pass. If one of these drifts, the sweep still passes, because it never asks.

The cheapest place to ask is inside the existing loops. The options, both jobs, the syntax and the kept parts are already there, and so is the SCOPED_TRACE that names the failing combination. A separate TEST would need the same three loops and the same setup again, and the two copies could come to cover different sets. I therefore keep one sweep and put the comparison in a helper, ExpectBuildersAgree, so that it runs for files and for other alike.

The helper takes the lines JobLines gave as its reference. It first asserts that there are at least kHeaderLines of them, which is 3, because the iterator arithmetic after that is only valid if they exist. It checks that those three start with "@echo ". The present sweep already implies this: a header line of any other form would reach Kind and add a letter that expected does not contain. Stating it directly gives a clearer failure.

Everything after the header must equal what ModePassLines returns, once without shared parts and once with them. By the time the helper runs, the same SharedLineParts object has already served both jobs through JobLines. The call with &shared therefore probably reads texts that are already kept instead of making them, which is the path a batch import takes for all but its first job.

For PassLineStart I want a check that cannot pass emptily. Every string starts with the empty string, so starts_with alone would accept a function that returns nothing. The helper therefore requires the start to contain "x264.exe", requires shared.Start() to equal it, and only then compares each pass line with it. An audio-only job has no pass lines, so there only the first two of these checks have an effect.

The helper has to pick out the x264 lines, and the main loop already does that through kinds.back(). That test works only because the loop skips "@echo " lines beforehand. I move the question into IsPassLine, which excludes echoes itself and looks for "x264.exe". In the main loop the result is the same, because Kind returns 'n' or 'o' exactly when the line contains that text, and echoes never get that far.

ModeWritesOutput can be compared with kPasses, which already records what each pass of a mode does. A mode writes the output when its string ends in 'o'. The present code asks this through expected.back() == 'o', which depends on expected not yet having the mux letters and not being empty. LastPassWrites reads the table directly, so the audio condition and the new check share one definition. For an audio-only job the first half of the condition still decides alone, so expected comes out as before.

Take the default option set at mode 6, whose entry is "no". With audio on and mp4box as the muxer, expected is "noamm" under both the present and the new lines. Today the sweep stops there. With the new lines the job must also have three echo lines followed by exactly the ModePassLines result, the 'n' and 'o' lines must both begin with PassLineStart, and ModeWritesOutput(6) must be true. At mode 3, whose entry is "n", expected is "n" and ModeWritesOutput(3) must be false. If it wrongly returned true today, nothing in this sweep would notice.

ClashWithInput needs one case where it must stay silent and one where it must speak. The two jobs as they stand write nowhere near their sources, so both must give an empty string. For the other side I use a third job, typed, which is files with its output set to its source, "D:\\in\\5%.mkv". The header names exactly this mistake as its example. I only require a non-empty answer, since the promise that matters is that the clash is reported, not how the name is spelled.

I ask for that clash only when the muxer is not kAudioOnly and the mode's last pass writes the output. In those jobs an x264 pass writes to the output, so the source really is at risk. An audio-only job probably derives its own file name from the output, and a first pass alone writes to nul, so I would be guessing at the rule there. The test should pin what the header promises and leave the rest to the builders' own tests.

The last point is the media handles. ModePassLines can measure the clip for a target size just as JobLines does, so the extra calls open clips more often. The closing check that OpenHandles() is 0 comes after the loops and so covers those calls as well. The program itself does not change, and no existing expectation is loosened.

@@ -1,10 +1,14 @@
 // What holds for every job, over every mode, a few option sets and both
 // syntaxes; the bytes are modes_lines', options_lines', audio_size_lines' and
-// x264_syntax's.
+// x264_syntax's. The lines are those of JobLines; what else passes.h says of
+// a job is held to them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/passes.h"
 #include "tests/unit/test_app.h"
@@ -23,6 +27,14 @@
 // The passes of each mode: a first pass, alone or before the later pass,
 // writes to nul; the conditional mode's later pass follows its size check.
 constexpr const char* kPasses[] = {"o", "o", "o", "n", "n", "o", "no", "no", "n", "n", "no", "no", "o", "oso"};
+
+// Whether the mode's last pass writes the output file.
+bool LastPassWrites(int mode) { return std::string_view(kPasses[mode]).ends_with('o'); }
+
+// A run of x264, not an echo that may name it.
+bool IsPassLine(const std::string& line) {
+  return !line.starts_with("@echo ") && line.find("x264.exe") != std::string::npos;
+}
 
 // Percent signs come doubled: every name in a line goes through BatchName.
 bool PercentsDoubled(const std::string& line) {
@@ -52,6 +64,25 @@
     [](EncodeOptions& o) { o.muxer = kAudioOnly, o.audioEncoder = kNeroQuality, o.audioBitrate = "0.5"; },
 };
 
+// Every job opens with this many "@echo" lines.
+constexpr size_t kHeaderLines = 3;
+
+// `lines` are what JobLines gave for the job: after the header they are
+// ModePassLines', and each x264 line among them begins with PassLineStart.
+void ExpectBuildersAgree(const std::vector<std::string>& lines, const EncodeOptions& o, const JobFiles& files,
+                         OptionSyntax syntax, MediaInfo& media, SharedLineParts& shared) {
+  ASSERT_GE(lines.size(), kHeaderLines);
+  for (size_t i = 0; i < kHeaderLines; ++i) EXPECT_TRUE(lines[i].starts_with("@echo ")) << lines[i];
+  const std::vector<std::string> passes(lines.begin() + kHeaderLines, lines.end());
+  EXPECT_EQ(ModePassLines(o, files, syntax, media), passes);
+  EXPECT_EQ(ModePassLines(o, files, syntax, media, &shared), passes);
+  const std::string start = PassLineStart(o, syntax);
+  EXPECT_NE(start.find("x264.exe"), std::string::npos) << start;
+  EXPECT_EQ(shared.Start(), start);
+  for (const std::string& line : passes)
+    EXPECT_TRUE(!IsPassLine(line) || line.starts_with(start)) << start << " does not begin " << line;
+}
+
 TEST(Engine, EveryModeOptionSetAndSyntax) {
   TestApp t;
   t.Press(LoadDefaultButton);
@@ -61,6 +92,8 @@
                        "C:\\Prog\\log\\5%.mkv.txt", "D:\\in\\5%.mkv", "C:\\Prog\\avs\\5%.mkv.avs"};
   const JobFiles other{"C:\\Prog\\avs\\b.avi.avs", "D:\\o\\b.mp4",  "C:\\Prog\\stats\\b.avi.stat",
                        "C:\\Prog\\log\\b.avi.txt", "D:\\in\\b.avi", "C:\\Prog\\avs\\b.avi.avs"};
+  JobFiles typed = files;  // the source typed as the output
+  typed.output = typed.source;
   t.media.Register(files.input, 1500, 25);
   t.media.Register(other.input, 3000, 30);
   for (size_t set = 0; set < std::size(kOptionSets); ++set) {
@@ -75,13 +108,16 @@
         // What an import keeps for its jobs changes no line of the first job, nor of the next.
         SharedLineParts shared(o, syntax);
         EXPECT_EQ(JobLines(o, files, syntax, t.media, &shared), lines);
-        EXPECT_EQ(JobLines(o, other, syntax, t.media, &shared), JobLines(o, other, syntax, t.media));
+        const std::vector<std::string> otherLines = JobLines(o, other, syntax, t.media);
+        EXPECT_EQ(JobLines(o, other, syntax, t.media, &shared), otherLines);
+        ExpectBuildersAgree(lines, o, files, syntax, t.media, shared);
+        ExpectBuildersAgree(otherLines, o, other, syntax, t.media, shared);
         std::string kinds;
         for (const std::string& line : lines) {
           EXPECT_TRUE(line.starts_with("@") && PercentsDoubled(line)) << line;
           if (line.starts_with("@echo ")) continue;
           kinds += Kind(line);
-          if (kinds.back() != 'n' && kinds.back() != 'o') continue;
+          if (!IsPassLine(line)) continue;
           // Each dialect's own spellings only; blanks pasted into a field are not in the line.
           for (const char* other : syntax == OptionSyntax::Current ? kOnly2007 : kOnlyCurrent)
             EXPECT_EQ(line.find(other), std::string::npos) << other << " in " << line;
@@ -92,8 +128,15 @@
         // Audio after the pass that writes the last output, then the muxer's lines.
         std::string expected = o.muxer == kAudioOnly ? "" : kPasses[mode];
         const char* mux = o.muxer == kMp4Box ? "amm" : o.muxer == kMkvMerge ? "ammm" : "a";
-        if (o.muxer == kAudioOnly || (o.audio && expected.back() == 'o')) expected += mux;
+        if (o.muxer == kAudioOnly || (o.audio && LastPassWrites(mode))) expected += mux;
         EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(ModeWritesOutput(mode), LastPassWrites(mode));
+        // Neither job writes onto a file it reads; one whose pass would write onto its source is told.
+        EXPECT_EQ(ClashWithInput(o, files), "");
+        EXPECT_EQ(ClashWithInput(o, other), "");
+        if (o.muxer != kAudioOnly && LastPassWrites(mode)) {
+          EXPECT_NE(ClashWithInput(o, typed), "");
+        }
       }
     }
   }
